During parameter setup the host accepts a control whose id is already used by an earlier control, and a group end with no open group before it. Both mistakes pass as success. Saved work recognises a control by its id, so two controls that share one cannot be told apart, and a stray group end leaves the panel's structure meaningless. Such an add_param call should be refused, and the command's verdict should say which control is wrong and why. Groups are exempt from the id rule, and an id of 0 counts as not set.

AddParam judges each record almost on its own. It refuses the call when new_controls is null or the index is not -1. Then it passes the record to DescribeControl with the next number and appends whatever comes back. The only thing it takes from the controls that are already there is their count. A record can therefore be fine by itself and still contradict an earlier one, and the effect gets PF_Err_NONE for it.

Two contradictions matter here. The first is a repeated id. The interface describes the id as the way saved work recognises a control, so two value-carrying controls with the same id are ambiguous as soon as anything is stored by id. The second is a group end that closes nothing. Groups are expressed only by the order of start and end records, so an unmatched end leaves the nesting undefined for whoever lays out the panel.

With the present lines, suppose an effect adds a slider "Radius" with id 3 and then an angle "Turn", also with id 3. Both are appended as controls 1 and 2, and both calls succeed. With the new lines the second call returns PF_Err_BAD_CALLBACK_PARAM, and the ledger gets the note: add_param: control 2 "Turn" has the id 3 of control 1 "Radius". Likewise, an effect whose very first record is a group end gets it appended as control 1 today. Afterwards it is refused with: add_param: control 1 ends a group, but none is open.

AddParam is the right place for this, because the add_param call is where the mistake happens and where the effect can still be told. A check over the finished list after setup could find the same faults, but the effect would already have been told that each call succeeded. DescribeControl is not suitable either, since it receives only an index and a record and knows nothing about the other controls. AddParam also already has a way to report such a problem: an Error thrown inside the try block becomes a ledger note and a refusal. The new checks throw Error from within that block, so they need no second reporting path.

The id check needs two exemptions. Group starts and ends carry no value, which is what has_value() expresses, so a group end that repeats the id of its start does no harm and should pass. An id of 0 is what a cleared record contains, so I read it as an id that the effect never set. Refusing the second such control would punish effects that simply do not use ids. The check therefore returns early for a control without a value or with id 0, and it compares only against earlier controls that have a value.

For groups, a simple count is enough. OpenGroups adds one for each start and subtracts one for each end among the accepted controls. Nested groups work because the count goes above one. It cannot fall below zero, because an end that would take it there is never appended. A group that is still open when setup finishes is a different matter: no single add_param call can be blamed for it, since the end might always come with the next call. This callback therefore does not judge it.

The new control has to be described before it can be checked, so it is now held in a local variable and moved into the list only once both checks have passed. A refused control leaves the list untouched, as one that DescribeControl rejects already does. If the effect ignores the refusal and goes on, the next control gets the number that the refused one would have had. The ledger keeps the first breach, so the verdict still points at the original mistake and not at its consequences. At most one of the checks walks the list on any call, which is still quadratic over a setup, but control lists are short and setup is rare.

The visible consequence is that an effect with one of these faults now gets an error from add_param where it got success before. Because the reason is noted as a breach, its parameter setup probably fails even if the effect ignores the returned code. That is the intent. Whether any effect used with this host repeats an id on controls that have values still has to be checked.

Tests should pin down both refusals, including the text that names the control. They should also pin down what stays allowed: two sliders with id 0, a group start and end that share an id, a group nested inside another, and a second group after the first has closed. One more case is worth having: a start followed by two ends, where the first end is accepted and the second is refused.

@@ -1,9 +1,30 @@
 // Callbacks about the applied effect: its controls and its progress.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "command.h"
 #include "hosting/errors.h"
 
 namespace hosting {
 namespace {
+
+/// How a breach speaks of a control: by its index, and by its name where it has one.
+std::string Described(const ControlInfo& control) {
+  const std::string index = "control " + std::to_string(control.index);
+  return control.name.empty() ? index : index + " \"" + control.name + "\"";
+}
+
+/// How many groups are still open after these controls.
+int OpenGroups(const std::vector<ControlInfo>& controls) {
+  int open = 0;
+  for (const ControlInfo& control : controls) {
+    if (control.type == ControlType::kGroupStart) ++open;
+    if (control.type == ControlType::kGroupEnd) --open;
+  }
+  return open;
+}
 
 PF_Err CheckoutParam(PF_ProgPtr effect_ref, A_long index, A_long what_time, A_long time_step,
                      A_u_long time_scale, PF_ParamDef* param) {
@@ -43,6 +64,25 @@
                          {Arg("", index), Arg("", command->ControlName(index))});
 }
 
+/// Throws Error when saved work could not tell the new control from an earlier one.
+void CheckId(const std::vector<ControlInfo>& controls, const ControlInfo& added) {
+  // Groups have no value to save, and an id of 0 is taken as one that the effect has not set.
+  if (!added.has_value() || added.id == 0) return;
+  const auto twin =
+      std::find_if(controls.begin(), controls.end(), [&added](const ControlInfo& control) {
+        return control.has_value() && control.id == added.id;
+      });
+  if (twin == controls.end()) return;
+  throw Error("add_param: " + Described(added) + " has the id " + std::to_string(added.id) +
+              " of " + Described(*twin));
+}
+
+/// Throws Error when the new control ends a group although none is open.
+void CheckGrouping(const std::vector<ControlInfo>& controls, const ControlInfo& added) {
+  if (added.type != ControlType::kGroupEnd || OpenGroups(controls) > 0) return;
+  throw Error("add_param: " + Described(added) + " ends a group, but none is open");
+}
+
 PF_Err AddParam(PF_ProgPtr effect_ref, A_long index, PF_ParamDef* def) {
   Command* const command = Command::Of(effect_ref);
   if (command == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
@@ -54,7 +94,11 @@
   if (controls == nullptr || index != -1) return PF_Err_BAD_CALLBACK_PARAM;
   try {
     // Controls are numbered from 1 in the order in which they are added.
-    controls->push_back(DescribeControl(static_cast<int>(controls->size()) + 1, *def));
+    ControlInfo added = DescribeControl(static_cast<int>(controls->size()) + 1, *def);
+    // A control that does not fit those before it is refused and leaves the list as it was.
+    CheckId(*controls, added);
+    CheckGrouping(*controls, added);
+    controls->push_back(std::move(added));
   } catch (const Error& error) {
     // The reason goes into the ledger, so the command's verdict can name the refused control.
     command->ledger.Note(error.what());
